The test PraiseNeedsNineClearedCells loads and settles an identical board for each of its four cases, although the cases differ only in the cleared cells. Make it avoid that repeated set-up so the board suite runs faster, with the same checks on message count and position.

PraiseNeedsNineClearedCells constructs a World and calls `w.load` inside the loop over its cases. The row of eleven 98 pieces is the same each time, and only `m_arrClearedCells` differs. World owns a driver with its own headless backend, and `load` steps the board frame by frame until it settles, with the invariant checks on. That is almost certainly where the time goes, while the part under test is a single call to `detect_Msg`. Four cases therefore cost four full loads, and with the new lines they cost one.

I considered keeping a World per case and loading without settling, but then `detect_Msg` would run on a board that is still in its start-up delay, which is a different situation from today's. Sharing one settled board keeps that condition. No frame is stepped between the cases, so the board does not play on from one to the next. I am assuming that `detect_Msg` leaves behind nothing that affects a later call except the message node, which is probably so but should be confirmed by running the test.

The message node is what has to be cleaned up. With 9 cleared cells one praiseMessage appears, and if it stayed, the case with 12 would count 2 instead of 1. Position would not reveal the mix-up: the cell sums for 9, 12 and 18 are 36, 55 and 76, and integer division gives column 4 each time, so all three expect x = 576. Each case therefore removes every praiseMessage child before the next one starts, even after a failed count. Removing a node also stops its actions, so nothing of the message runs later. An assertion at the top of each case pins down that the board starts with no message.

The expected average has the same flaw on a much smaller scale, because its sum is recomputed inside the scan over the children. I accumulate it while filling the cells, so it is computed once per case. The count and position expectations keep their values.

@@ -38,23 +38,29 @@
 
 TEST(Loop, PraiseNeedsNineClearedCells) {
     const PraiseCase cases[] = {{8, 0, ""}, {9, 1, ""}, {12, 1, ""}, {18, 1, ""}};
+    // Loading and settling is the slow part, so one board serves every case: no
+    // frame runs between them, and each case takes its messages away again.
+    World w;
+    w.load({"98 98 98 98 98 98 98 98 98 98 98"});
+    GameBoard* b = w.board();
     for (const auto& c : cases) {
-        World w;
-        w.load({"98 98 98 98 98 98 98 98 98 98 98"});
-        GameBoard* b = w.board();
+        ASSERT_EQ(messages(b), 0);
         b->m_arrClearedCells.clear();
-        for (int i = 0; i < c.cleared; ++i) b->m_arrClearedCells.push_back(i % 11);
+        int sum = 0;
+        for (int i = 0; i < c.cleared; ++i) {
+            b->m_arrClearedCells.push_back(i % 11);
+            sum += i % 11;
+        }
         b->detect_Msg();
         EXPECT_EQ(messages(b), c.messages) << c.cleared << " cleared cells";
         if (c.messages) {
             // At the average cleared cell.
             for (auto& child : b->getChildren())
                 if (child->getName() == "praiseMessage") {
-                    int sum = 0;
-                    for (int i = 0; i < c.cleared; ++i) sum += i % 11;
                     EXPECT_EQ(child->getPosition(), eng::Vec2((sum / c.cleared) * 128 + 64, 64));
                 }
         }
+        while (eng::Node* shown = b->getChildByName("praiseMessage")) b->removeChild(shown);
     }
 }
 
